The threat thumbnail tests repeat themselves. The check that a request is still open and the wait for its answer are spelled out through the same child lookup and property name in several places. The table of cases wraps each path in a function of a home folder that the test already has. The oversized bitmap is written to the same file name in two tests. Please state each of these once, so that a case reads as a file and its expected result. Keep the cases, expected results and existing checks, and let a failed link setup still identify its file.

The tests ask two questions about a thumbnail's request: is it still open, and has it answered. Today both are written out by hand. Each place calls `loader`, reads the property `isLoading`, converts it with `toBool()`, and for the second question negates it inside a lambda given to `testsupport::waitUntil`. The wait appears in `thumbnailOf` and in both tests that hold the pool, and the plain check appears once in each of those two tests. The statement that matters is short, but the reader has to dig it out of the lookup every time.

I want the fixture to answer these questions by name. `isLoading` takes the thumbnail, finds the `threatThumbnail` child and returns its property. `settles` waits until `isLoading` is false and returns what `waitUntil` returns. It stays a function that returns a bool and does not assert by itself, because the callers differ: the oversized test stops with `ASSERT_TRUE`, while the late-answer test and `thumbnailOf` go on with `EXPECT_TRUE`. With a bool, each of them keeps the severity it has now. Once `isLoading` exists, `loader` has no other purpose, so its lookup moves inside.

Constructing a thumbnail is also split in two for no present benefit. `thumbnailOf` calls `makeThumbnail`, waits and returns, and the tests that need an open request do not call `makeThumbnail`: they start from `thumbnailOf(QString())` and set the path afterwards. I therefore fold the two into one function, which builds the item, checks it, waits for it if it exists and returns it. The null case is kept, since the wait still sits behind `if (item)`.

The fold has one small consequence. The local `QQmlComponent` now lives until the wait has ended, whereas before it was destroyed when `makeThumbnail` returned. The created item belongs to the `unique_ptr` in both arrangements, and the component only has to outlive the creation call, so the longer lifetime is harmless.

The largest piece of noise is the table in `ShowsThePictureOrThePlaceholder`. Its `path` member is a `std::function<QString(const TemporaryHome&)>`, so each row carries a lambda, even the rows for a missing file, a folder and an empty path. The loop then calls every one of them with the same `home`. That object is a member of the fixture and already exists when the table is built, so nothing needs to be deferred. A plain `QString` does the job, and the row for the missing file becomes its description, `home.filePath(QStringLiteral("Downloads/gone.png"))` and `false`.

Building the paths directly means that all the files are written before the first thumbnail is made, instead of one by one in the loop. I checked whether any row could disturb another. The file names in the table are all different: `small.png`, the name with markup, `linked.png`, `link.png`, `gone.png`, `removed.png`, `dangling.png`, `notes.png` and `huge.bmp`. Neither `gone.png` nor `removed.png` is written by any row, so the missing file stays missing and the dangling link stays dangling. The elements of a braced list are evaluated in order, and `filePath` creates parent folders, so `Downloads` exists by the time the folder row names it. A short comment above the table records that the files come first.

The early setup does cost something in diagnostics. Today the lambda runs after `SCOPED_TRACE(testCase.what)`, so a failure inside `linkTo` is reported together with the description of the case. In the new order it happens before any trace is set. This matters most for the dangling link: if `QFile::link` fails there, the path names nothing, the placeholder still appears, and the setup failure is the only sign. I therefore let the expectation in `linkTo` print the relative name, so the message would contain `Downloads/dangling.png`. A picture that fails to be written needs no such help, because its row expects `true` and would fail inside the loop with its description.

The oversized bitmap is needed as a file in two tests, and both spell out `home.writeFile` with `Downloads/huge.bmp` and `oversizedBitmap()`. A small `writeOversizedBitmap` that takes the home and returns the path removes that repetition, and it fits beside `linkTo`, which also returns the path it creates. I leave the function that produces the bytes alone, since the header it composes is a separate concern.

Changing the path of an existing row is the last repeated step: `setProperty("filePath", ...)` is called once in the oversized test and three times in the late-answer test, and its result is ignored. `QObject::setProperty` returns false for a name that the object does not declare, and it quietly stores a dynamic property instead. `setPath` wraps the call in `EXPECT_TRUE`, so a renamed property would be reported at the point where it is set. The present property is declared, since the component is created with it as an initial property, so this expectation holds now.

Two inputs show that the results stay put. For the oversized bitmap with the pool held, `loader(*thumbnail)->property("isLoading").toBool()` gives true today, and `isLoading(*thumbnail)` reads the same property of the same child and gives true as well. After `letGo()`, both forms of the wait end when that property turns false, and `showsPicture` is expected to be false. For the empty path, the table holds a lambda returning `QString()` today and the value `QString()` afterwards, so `thumbnailOf` receives the same argument and the expected result is still the placeholder.

I considered moving the start of the two held tests, from the empty thumbnail to the path change, into a shared function too. I decided against it, because the order of holding the pool, setting the path and checking that the request is open is exactly what those tests are about, and it should stay readable in their bodies.

No new case is needed, because the behaviour under test is the same. What has to be preserved is the set of checks: the nine rows with their expected values, the message `answered on the main thread`, and the two expectations after the pool is let go. With the `std::function` member gone, the table no longer needs `<functional>`, so that include goes as well.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(Vuruvizid_SecurityPlugin)
@@ -65,10 +64,15 @@
     return bytes;
 }
 
+QString writeOversizedBitmap(const TemporaryHome& home)
+{
+    return home.writeFile(QStringLiteral("Downloads/huge.bmp"), oversizedBitmap());
+}
+
 QString linkTo(const TemporaryHome& home, const QString& target, const QString& relative)
 {
     const QString link = home.filePath(relative);
-    EXPECT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(QFile::link(target, link)) << relative.toStdString();
     return link;
 }
 
@@ -129,15 +133,6 @@
     // A thumbnail as a row makes it, settled: its request has answered.
     std::unique_ptr<QQuickItem> thumbnailOf(const QString& path)
     {
-        std::unique_ptr<QQuickItem> item = makeThumbnail(path);
-        if (item)
-            EXPECT_TRUE(testsupport::waitUntil([&] { return !loader(*item)->property("isLoading").toBool(); }));
-        return item;
-    }
-
-    // A thumbnail as a row makes it, its request just sent.
-    std::unique_ptr<QQuickItem> makeThumbnail(const QString& path)
-    {
         QQmlComponent component(&engine);
         component.setData(QByteArrayLiteral("import Vuruvizid.Security\nSecurityThreatThumbnail { width: 32; height: 32 }"),
                           QUrl(QStringLiteral("qrc:/test/Thumbnail.qml")));
@@ -149,12 +144,27 @@
         std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
             {{QStringLiteral("filePath"), path}})));
         EXPECT_TRUE(item) << component.errorString().toStdString();
+        if (item)
+            EXPECT_TRUE(settles(*item));
         return item;
     }
 
-    static QQuickItem* loader(const QQuickItem& thumbnail)
-    {
-        return thumbnail.findChild<QQuickItem*>(QStringLiteral("threatThumbnail"));
+    // Gives a row's thumbnail another file to show.
+    static void setPath(QQuickItem& thumbnail, const QString& path)
+    {
+        EXPECT_TRUE(thumbnail.setProperty("filePath", path));
+    }
+
+    // Whether the thumbnail's request is still open.
+    static bool isLoading(const QQuickItem& thumbnail)
+    {
+        return thumbnail.findChild<QQuickItem*>(QStringLiteral("threatThumbnail"))->property("isLoading").toBool();
+    }
+
+    // Waits for the open request to answer; false when it never does.
+    static bool settles(const QQuickItem& thumbnail)
+    {
+        return testsupport::waitUntil([&] { return !isLoading(thumbnail); });
     }
 
     static bool showsPicture(const QQuickItem& thumbnail)
@@ -175,32 +185,27 @@
 {
     struct Case {
         const char* what;
-        std::function<QString(const TemporaryHome&)> path;
+        QString path;
         bool picture;
     };
+    // The files are all in place before the first thumbnail is made.
     const std::vector<Case> cases{
-        {"a small PNG", [](const TemporaryHome& home) { return writePicture(home, QStringLiteral("Downloads/small.png")); }, true},
+        {"a small PNG", writePicture(home, QStringLiteral("Downloads/small.png")), true},
         {"a name with markup and URL characters",
-         [](const TemporaryHome& home) { return writePicture(home, QStringLiteral("Downloads/<b>bill #1 %41?.png")); }, true},
+         writePicture(home, QStringLiteral("Downloads/<b>bill #1 %41?.png")), true},
         {"a link to a picture (followed to read it, as the service does)",
-         [](const TemporaryHome& home) {
-             return linkTo(home, writePicture(home, QStringLiteral("Pictures/linked.png")), QStringLiteral("Downloads/link.png"));
-         }, true},
-        {"a missing file", [](const TemporaryHome& home) { return home.filePath(QStringLiteral("Downloads/gone.png")); }, false},
+         linkTo(home, writePicture(home, QStringLiteral("Pictures/linked.png")), QStringLiteral("Downloads/link.png")), true},
+        {"a missing file", home.filePath(QStringLiteral("Downloads/gone.png")), false},
         {"a link whose file is gone",
-         [](const TemporaryHome& home) {
-             return linkTo(home, home.filePath(QStringLiteral("Pictures/removed.png")), QStringLiteral("Downloads/dangling.png"));
-         }, false},
-        {"a text file named like a picture",
-         [](const TemporaryHome& home) { return home.writeFile(QStringLiteral("Downloads/notes.png"), "just text"); }, false},
-        {"a header announcing 20,000 × 20,000 pixels",
-         [](const TemporaryHome& home) { return home.writeFile(QStringLiteral("Downloads/huge.bmp"), oversizedBitmap()); }, false},
-        {"a folder", [](const TemporaryHome& home) { return home.filePath(QStringLiteral("Downloads")); }, false},
-        {"no path", [](const TemporaryHome&) { return QString(); }, false},
+         linkTo(home, home.filePath(QStringLiteral("Pictures/removed.png")), QStringLiteral("Downloads/dangling.png")), false},
+        {"a text file named like a picture", home.writeFile(QStringLiteral("Downloads/notes.png"), "just text"), false},
+        {"a header announcing 20,000 × 20,000 pixels", writeOversizedBitmap(home), false},
+        {"a folder", home.filePath(QStringLiteral("Downloads")), false},
+        {"no path", QString(), false},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        const std::unique_ptr<QQuickItem> thumbnail = thumbnailOf(testCase.path(home));
+        const std::unique_ptr<QQuickItem> thumbnail = thumbnailOf(testCase.path);
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(showsPicture(*thumbnail), testCase.picture);
     }
@@ -216,12 +221,12 @@
 {
     const std::unique_ptr<QQuickItem> thumbnail = thumbnailOf(QString());
     ASSERT_TRUE(thumbnail);
-    const QString path = home.writeFile(QStringLiteral("Downloads/huge.bmp"), oversizedBitmap());
+    const QString path = writeOversizedBitmap(home);
     HeldThreadPool pool;
-    thumbnail->setProperty("filePath", path);
-    EXPECT_TRUE(loader(*thumbnail)->property("isLoading").toBool()) << "answered on the main thread";
+    setPath(*thumbnail, path);
+    EXPECT_TRUE(isLoading(*thumbnail)) << "answered on the main thread";
     pool.letGo();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !loader(*thumbnail)->property("isLoading").toBool(); }));
+    ASSERT_TRUE(settles(*thumbnail));
     EXPECT_FALSE(showsPicture(*thumbnail));
 }
 
@@ -234,14 +239,14 @@
     ASSERT_TRUE(thumbnail);
     const QString first = writePicture(home, QStringLiteral("Downloads/first.png"));
     HeldThreadPool pool;
-    thumbnail->setProperty("filePath", first);
-    ASSERT_TRUE(loader(*thumbnail)->property("isLoading").toBool());
-    thumbnail->setProperty("filePath", home.filePath(QStringLiteral("Downloads/gone.png")));
+    setPath(*thumbnail, first);
+    ASSERT_TRUE(isLoading(*thumbnail));
+    setPath(*thumbnail, home.filePath(QStringLiteral("Downloads/gone.png")));
     pool.letGo();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !loader(*thumbnail)->property("isLoading").toBool(); }));
+    EXPECT_TRUE(settles(*thumbnail));
     EXPECT_FALSE(showsPicture(*thumbnail));
 
-    thumbnail->setProperty("filePath", writePicture(home, QStringLiteral("Downloads/second.png")));
+    setPath(*thumbnail, writePicture(home, QStringLiteral("Downloads/second.png")));
     EXPECT_TRUE(testsupport::waitUntil([&] { return thumbnail->property("hasImage").toBool(); }));
     EXPECT_TRUE(showsPicture(*thumbnail));
 }
